What this file knows about each pixel format is split over two switches. `least_pixel_data` says how much data a whole picture needs, and `decode_entry_rgba` picks the decoder. Whoever adds a format has to find both. If the first is forgotten, its `default` quietly answers 0, so short data passes the length check.

Please bring the two facts together, so that each format is described once and both functions go by that description. Adding a format to `PixelFormat` ahead of `Unknown` without describing it should fail to compile. Results for existing formats, and for unknown ones, must stay as they are.

The file answers two questions about a pixel format: how many bytes a whole picture takes at least, and which decoder reads it. `least_pixel_data` answers the first with a switch over `PixelFormat`, and `decode_entry_rgba` answers the second with another switch over the same enum. The second function also depends on the first, because it compares the entry's pixel byte count with `least_pixel_data(format, r)` before it reaches its own switch. The two answers therefore belong together, yet nothing in the code ties them.

The two switches also fail differently when a format is missing. The one in `decode_entry_rgba` lists `Unknown` explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point at it. The one in `least_pixel_data` ends in `default: return 0`, which covers the formats without a fixed length, the unknown ones and any format somebody forgot. A new block format added only to the decoder switch would get a least size of 0, and the length check in front of the decoder would let any amount of data through.

I could replace the `default` with the missing enumerators. That would give both switches the same warning, but the knowledge would still sit in two places, and a warning only helps in builds that enable it. What I want is one description per format, holding both facts side by side. So I choose a table, `kFormatReadings`, whose rows are `FormatReading` values: the format, a function for the least data, and the decoder.

The decoders do not all have the same signature. Those for `TwoByte`, `RowRun` and `RowRun7` take the palette as a fourth argument, while those for the 32-bit and block formats take only width, height and data. Two decoder pointers per row, one of them always null, would push that difference back into the function that uses the table. I prefer a small template, `no_palette`, that wraps a three-argument decoder and ignores the palette. Each row then holds one pointer of one type, and the call site is a single line that always passes `entry.palette`.

The least size falls into three cases, which become three small functions. `any_length` returns 0 for the two-byte, row-run and LZMA formats. `whole_pixels` keeps the present expression for `Bgra32`, with the record's own `block_width` and `block_height` and not the clamped values, so the arithmetic is exactly the same. `whole_blocks` passes the two sizes through `dimension` to `block_data_size`, as the present code does for `Bc3`, `Bc5` and `Bc7`. All three take the record, because the pixel case reads the record fields directly while the block case needs clamped ints.

A table loses the compiler's help with unhandled enumerators, so something has to replace it. `PixelFormat` ends with `Unknown`, so the numeric value of `Unknown` is the number of real formats. A `static_assert` that compares the row count with that value stops the build as soon as a format is added ahead of `Unknown` without a row. This is stronger than the warning, since it does not depend on compiler flags. It does rely on `Unknown` staying last, so the comment above the table says that.

The assertion counts rows and does not compare their formats. Two rows for one format and none for another would pass it. I could require the rows to follow the enum order and check each position, but that is more machinery than eight short rows call for, where a repeated name is easy to spot. For the same reason the lookup, `reading_of`, searches by format and does not index by the enum value, so the order of the rows carries no hidden meaning. A linear search over eight rows costs nothing that matters next to decoding a picture.

Take an entry that `pixel_format` reports as `Bc7`, 100 x 100 with 9000 bytes, the example already in the comment. Today the block case asks for 25 * 25 blocks of 16 bytes, 10000 in all; 9000 is less, so the result is an empty `DecodedRgba`. With the table, the `Bc7` row leads to `whole_blocks`, which gives the same 10000, and the entry is refused at the same comparison. With 10000 bytes or more, but fewer than 40000, both forms go on to `decode_bc7` with the same width, height and data.

For a `Bgra32` record of 10 x 10, the present switch gives 10 * 10 * 4, which is 400, and `whole_pixels` gives 400 as well. For a `RowRun` record of any size, the present `default` gives 0 and `any_length` gives 0, so even an empty pixel vector still reaches `decode_row_run_rgba`. That has to remain so, because the decoder decides what to make of short data in those formats, not the length check.

`Unknown` needs some care, since it has no row and `reading_of` returns null for it. In `least_pixel_data` null must still mean 0, because the picture export also calls that function directly with a format and a record. In `decode_entry_rgba` an unknown format currently passes the length check with a least size of 0 and is turned away at the end of the switch. Now it is turned away before the check. The caller gets the same empty picture with `complete` false, but the old comment about being refused only at the end would be wrong, so it goes away with the switch.

Looking up the row once in `decode_entry_rgba` also means the length check can ask that row directly, without calling `least_pixel_data` and searching a second time. Both functions still read the same pointer from the same row, so they cannot disagree. The signatures of both functions stay the same, and `screen_over` and `blend` are not involved.

The tests should pin the equivalence, format by format: the least size for each value of `PixelFormat`, including 0 for `Unknown` and for the formats of no fixed length, and for each fixed-length format one entry a byte short and one of exactly the least size. A case that decodes a small picture in every format would also catch a row paired with the wrong decoder, or a format given twice in place of another, which the row count alone does not notice. The missing-row case needs no test at run time, as it does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <span>
 
 #include "library/codecs/bgra32_codec.h"
@@ -14,11 +15,62 @@
 
 namespace {
 
+// How the entries of one format are read: the least pixel data of a whole picture, the decoder.
+struct FormatReading {
+    PixelFormat format;
+    std::uint64_t (*least_data)(const ImageRecord& record);
+    DecodedRgba (*decode)(int width, int height, std::span<const std::uint8_t> data,
+                          const Palette& palette);
+};
+
 // A record's size as the decoders take it; sizes past int are refused by them as too large.
 int dimension(std::uint32_t value) {
     // The clamp compares as unsigned before the cast, so a large value can never turn negative:
     // 0xFFFFFFFF becomes INT_MAX, not -1.
     return int(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// For the formats whose data has no fixed length.
+std::uint64_t any_length(const ImageRecord&) {
+    return 0;
+}
+
+std::uint64_t whole_pixels(const ImageRecord& record) {
+    return std::uint64_t(record.block_width) * record.block_height * kRgbaPixelBytes;
+}
+
+std::uint64_t whole_blocks(const ImageRecord& record) {
+    return block_data_size(dimension(record.block_width), dimension(record.block_height));
+}
+
+// A decoder that takes no palette, in the form a FormatReading holds.
+template <DecodedRgba (*decoder)(int, int, std::span<const std::uint8_t>)>
+DecodedRgba no_palette(int width, int height, std::span<const std::uint8_t> data, const Palette&) {
+    return decoder(width, height, data);
+}
+
+// One row for each format but Unknown, which PixelFormat keeps last: its value is their number.
+constexpr FormatReading kFormatReadings[] = {
+    {PixelFormat::TwoByte, any_length, decode_two_byte_rgba},
+    {PixelFormat::RowRun, any_length, decode_row_run_rgba},
+    {PixelFormat::RowRun7, any_length, decode_row_run7_rgba},
+    {PixelFormat::Bgra32, whole_pixels, no_palette<decode_bgra32>},
+    {PixelFormat::Lzma32, any_length, no_palette<decode_lzma32>},
+    {PixelFormat::Bc3, whole_blocks, no_palette<decode_bc3>},
+    {PixelFormat::Bc5, whole_blocks, no_palette<decode_bc5>},
+    {PixelFormat::Bc7, whole_blocks, no_palette<decode_bc7>},
+};
+static_assert(std::size(kFormatReadings) == std::size_t(PixelFormat::Unknown),
+              "every pixel format needs its row in kFormatReadings");
+
+// The format's row; null for an unknown format.
+const FormatReading* reading_of(PixelFormat format) {
+    for (const FormatReading& reading : kFormatReadings) {
+        if (reading.format == format) {
+            return &reading;
+        }
+    }
+    return nullptr;
 }
 
 // (c * a + b * (255 - a)) / 255, rounded.
@@ -32,18 +84,8 @@
 }  // namespace
 
 std::uint64_t least_pixel_data(PixelFormat format, const ImageRecord& record) {
-    const int w = dimension(record.block_width);
-    const int h = dimension(record.block_height);
-    switch (format) {
-        case PixelFormat::Bc3:
-        case PixelFormat::Bc5:
-        case PixelFormat::Bc7:
-            return block_data_size(w, h);
-        case PixelFormat::Bgra32:
-            return std::uint64_t(record.block_width) * record.block_height * kRgbaPixelBytes;
-        default:
-            return 0;
-    }
+    const FormatReading* reading = reading_of(format);
+    return reading == nullptr ? 0 : reading->least_data(record);
 }
 
 DecodedRgba decode_entry_rgba(const ImageEntry& entry) {
@@ -51,35 +93,16 @@
     const int w = dimension(r.block_width);
     const int h = dimension(r.block_height);
     const std::span<const std::uint8_t> data(entry.pixels);
-    const PixelFormat format = pixel_format(r, entry.pixels.size());
+    const FormatReading* reading = reading_of(pixel_format(r, entry.pixels.size()));
+    if (reading == nullptr) {
+        return {};
+    }
     // A format 25 entry of 100 x 100 with colour count 0 and 9000 pixel bytes is taken for BC7, as
     // 9000 < 40000. It then needs 25 * 25 blocks of 16 bytes, 10000 in all, and is refused here.
-    if (entry.pixels.size() < least_pixel_data(format, r)) {
+    if (entry.pixels.size() < reading->least_data(r)) {
         return {};
     }
-    switch (format) {
-        case PixelFormat::TwoByte:
-            return decode_two_byte_rgba(w, h, data, entry.palette);
-        case PixelFormat::RowRun:
-            return decode_row_run_rgba(w, h, data, entry.palette);
-        case PixelFormat::RowRun7:
-            return decode_row_run7_rgba(w, h, data, entry.palette);
-        case PixelFormat::Bgra32:
-            return decode_bgra32(w, h, data);
-        case PixelFormat::Lzma32:
-            return decode_lzma32(w, h, data);
-        case PixelFormat::Bc3:
-            return decode_bc3(w, h, data);
-        case PixelFormat::Bc5:
-            return decode_bc5(w, h, data);
-        case PixelFormat::Bc7:
-            return decode_bc7(w, h, data);
-        // An unknown format has a least size of 0, so it passes the length check and is turned
-        // away only here.
-        case PixelFormat::Unknown:
-            break;
-    }
-    return {};
+    return reading->decode(w, h, data, entry.palette);
 }
 
 ScreenImage screen_over(const RgbaImage& image, ScreenPixel background) {
